When the cs, ds or csds register dump runs out of room in the caller's buffer, it stops partway and still returns 0. The text then looks complete, so someone reading it can take the missing registers for registers that do not exist.

A dump that stops partway should end its text with a line saying that it is incomplete, which dump and lane it belongs to, and the field id where it stopped. The line should count in the reported offset and be left out if it does not fit whole. Text of finished dumps and returned statuses stay as they are.

The cs, ds and csds dumps each hand their class slot a TAVIX_SERDES_DUMP_S, which carries the buffer, its length, the running offset and a pointer to a field counter. The counter is the interesting part. The register layer documents it as the place where a dump stopped for lack of room, with 0 meaning that it finished. So the slot already tells these functions whether its text is complete.

That answer is lost today. chip0_dump_sink_init sets the counter to 0 and stores its address, the slot runs, and the function then returns a status that depends only on chip0_sink_given. Nothing looks at cur_field_id again, and it disappears with the stack frame. The slots themselves return void, so the counter is the only sign of a cut that these functions receive.

Take a cs dump of lane 5 with a 4096-byte buffer and a starting offset of 0. Suppose the slot stops at field 210 with the offset at 3600. Under the present lines the caller gets 0, an offset of 3600 and text that ends after some register like any other dump. Reading it, I cannot tell whether field 210 does not exist or did not fit.

With the new lines the same call still returns 0, but the text ends with "cs dump of lane 5 incomplete: no room from field 210 on". The line has a newline before and after it, which makes 57 characters, so the offset becomes 3657. If the slot leaves the counter at 0, the helper returns before it touches the buffer, and both text and offset are exactly what the slot produced.

I considered a separate status for a cut dump, and I decide against it. A caller that treats any non-zero result as a failure would probably throw away text that is still useful. It would also change the result of calls that succeed today. The text is where the misunderstanding arises, so the text is where I want the correction. I also leave resuming alone, because keeping the counter for a later call would need state between calls or a new parameter, and the signatures are declared in a header that I do not want to touch.

There should be space for the line in practice. The register layer has a reserve, TAVSD_DUMP_RESERVE, of 532 bytes, and a dump stops before an entry when no more than that is left. The last entry written can eat into the reserve, though, so I do not rely on it. The helper works out the room from str_len and the current offset, and it does nothing when the offset has already reached str_len. Even with ten-digit ids and the longest dump name, the line is 75 characters.

If the line does not fit whole, I prefer no line to half of one. snprintf reports the length that it wanted, so when that length is not below the room, the helper puts a terminator back at the old offset and leaves the offset unchanged. With 40 bytes left in the example above, the visible text therefore ends where the slot ended it. The comparison has to be "not below" because the terminator needs one byte as well: 57 characters fit in 58 bytes of room but not in 57.

A missing sink needs care, because these functions run the slot even when out_str or str_offset is NULL and only afterwards choose 3 or 4 as the status. The helper is called before that choice, so it has to check the sink itself before dereferencing either pointer. It can use chip0_sink_given for this, and the statuses keep their meaning. The counter, by contrast, is always a local of the calling function, so reading it first is fine.

One limit comes from the meaning of the counter. A dump that stops at field 0 leaves the same value as one that finished, so the helper cannot tell them apart and adds nothing. In that case no register has been written at all, so the text can hardly be mistaken for a full listing. The case I am after is the dump that stops partway and looks finished.

The line names the dump and the lane because callers pass a running offset and may well collect several dumps in one buffer. A bare "incomplete" between two of them would be ambiguous. I use phy_sds_id rather than the lane number inside the macro, since that is the id the caller passed in. For the cs dump this lane only selects the macro, but it is still the number by which the user asked. The field is given by its id, which is what the counter holds and is also the index into the model's field map.

Some comments have to follow. The opening comment says that the sink test comes last and only picks the final status, which stops being the whole truth once the helper tests the sink too. The remark in chip0_dump_sink_init ties the counter's lifetime to the slot call, and the counter is now read after that call as well. The csds remark says that only the slot differs from the ds dump, while the name in the closing line differs too. For formatting I include stdio.h, since snprintf is all that is needed.

A test can use a fake class table whose slots write a little text, move the offset and set the counter. It should pin down the exact closing line and offset for each of the three dumps with a non-zero counter, and unchanged text with a counter of 0. It should also cover room of exactly the line's length and of one byte more, where only the second gets the line. Finally, a NULL buffer or offset with a non-zero counter must still give 3 for the cs dump and 4 for the other two.

@@ -1,13 +1,16 @@
 /* Per-lane operations with text results: RX configuration, register dumps and MCU memory dumps. The
  * class slot runs even without a sink (it then writes no text); only the result tells the caller. */
+#include <stdio.h>
+
 #include "chip0_lane_ops.h"
 
 // Each operation resolves the lane into chip_info and its class table, then lets one class slot
-// write into the caller's buffer. The sink test comes last and only picks the final status, so a
+// write into the caller's buffer. The status is picked from the sink test only at the end, so a
 // missing buffer or offset is reported after the slot has run, not instead of running it. The RX
 // configuration, ram and rom functions pass buffer, length and offset straight to the slot, while
-// the cs, ds and csds dumps wrap them in a TAVIX_SERDES_DUMP_S first. Nothing is kept between
-// calls here.
+// the cs, ds and csds dumps wrap them in a TAVIX_SERDES_DUMP_S first. Those three also close the
+// text with a line of their own when the slot stopped partway for lack of room; the status does
+// not show that. Nothing is kept between calls here.
 static u32 chip0_sink_given(const char *out_str, const u32 *str_offset)
 {
 	return (out_str != NULL && str_offset != NULL) ? 1U : 0U;
@@ -87,10 +90,44 @@
 	dump_data->out_str = out_str;
 	dump_data->ptr_str_offset = str_offset;
 	// Only the address of the counter is stored, so the caller's variable must outlive the slot
-	// call. The three dumps below keep both as locals of one function, which ensures that.
+	// call and chip0_dump_note_cut after it. The three dumps below keep both as locals of one
+	// function, which ensures that.
 	dump_data->ptr_cur_field_id = cur_field_id;
 	dump_data->log_type = TAVIX_DUMP_LOG_NORMAL;
 	dump_data->first_print_flag = 1;
+}
+
+/* Closes the text of a dump that stopped partway with one line that says so. The text stays as the
+ * slot left it when the dump finished, when there is no sink and when the line does not fit whole. */
+static void chip0_dump_note_cut(const TAVIX_SERDES_DUMP_S *dump_data,
+				const char *dump_name, u32 phy_sds_id)
+{
+	u32 field_id = *dump_data->ptr_cur_field_id;
+	u32 offset;
+	u32 room;
+	int len;
+
+	// The slot leaves the field it stopped at in the counter, or 0 when it finished.
+	if (field_id == 0) {
+		return;
+	}
+	if (!chip0_sink_given(dump_data->out_str, dump_data->ptr_str_offset)) {
+		return;
+	}
+	offset = *dump_data->ptr_str_offset;
+	if (offset >= dump_data->str_len) {
+		return;
+	}
+	room = dump_data->str_len - offset;
+	len = snprintf(dump_data->out_str + offset, room,
+		       "\n%s dump of lane %u incomplete: no room from field %u on\n",
+		       dump_name, phy_sds_id, field_id);
+	// Half a line would only confuse the reader, so the text is ended at the old offset again.
+	if (len < 0 || (u32)len >= room) {
+		dump_data->out_str[offset] = '\0';
+		return;
+	}
+	*dump_data->ptr_str_offset = offset + (u32)len;
 }
 
 u32 chip0_serdes_dump_cs_reg(u32 chip_id, u32 phy_sds_id, u32 cs_id,
@@ -117,6 +154,8 @@
 		return 2;
 	}
 	tavix_cfg_func->tavsd_dump_cs_reg(&chip_info, 0, &dump_data);
+	// The lane only selects the macro here, but it is the id the caller asked by.
+	chip0_dump_note_cut(&dump_data, "cs", phy_sds_id);
 	return chip0_sink_given(out_str, str_offset) ? 0 : 3;
 }
 
@@ -143,10 +182,12 @@
 	}
 	tavix_cfg_func->tavsd_dump_ds_reg(&chip_info, chip_info.ds_id,
 					  &dump_data);
+	chip0_dump_note_cut(&dump_data, "ds", phy_sds_id);
 	return chip0_sink_given(out_str, str_offset) ? 0 : 4;
 }
 
-// Takes the same path and gives the same statuses as the ds dump; only the slot differs.
+// Takes the same path and gives the same statuses as the ds dump; only the slot differs, and the
+// dump's name in the line that closes an incomplete text.
 u32 chip0_serdes_dump_csds_reg(u32 chip_id, u32 phy_sds_id, char *out_str,
 			       u32 str_len, u32 *str_offset)
 {
@@ -168,5 +209,6 @@
 	}
 	tavix_cfg_func->tavsd_dump_csds_reg(&chip_info, chip_info.ds_id,
 					    &dump_data);
+	chip0_dump_note_cut(&dump_data, "csds", phy_sds_id);
 	return chip0_sink_given(out_str, str_offset) ? 0 : 4;
 }
